Each benchmark in the graphics benchmark spells out its own timing loop, its own guard on the back buffer and its own throughput arithmetic. The same few lines therefore appear a dozen times, and the engine's side and the reference's side of a comparison agree only because the copies happen to match. Please remove that repetition, so that a benchmark states only what it draws, into which buffer and how much it counts. Benchmark names, the operations timed, the memory barriers and the reported byte and item counts must stay as they are.

Every benchmark body here has the same skeleton. It iterates over `state`, performs one full drawing or memory operation, hands the destination to `benchmark::DoNotOptimize`, and after the loop multiplies `state.iterations()` by a constant to report throughput. Only the middle step says anything about the benchmark. The rest is copied twelve times: nine copies end in `SetBytesProcessed` and three end in `SetItemsProcessed`.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. `BM_FillRect` means something only beside `BM_Memset`, and `BM_VerticalLines` only beside `BM_StridedStores`. If someone adjusts the loop on one side, for example by adding a barrier or moving the `DoNotOptimize` call, the two sides stop measuring the same thing, and nothing in the code points that out.

The copies also make it easy to name the wrong buffer. Engine drawing lands in `g_back`, while the plain operations and pixman write to `g_plain`. Today the buffer is named in a `DoNotOptimize` line that looks the same everywhere, so a new benchmark pasted from a neighbour can easily keep the wrong one. I want the buffer to be an argument that the author has to choose.

My plan is a small template, `run_frames`, that owns the loop: it calls a `frame` callable once per iteration and then passes the buffer to `DoNotOptimize`. On top of it sit `measure_bytes`, which takes the byte count and calls `SetBytesProcessed`, and `measure_pixels`, which reports `kWidth * kHeight` items per iteration. Each benchmark then becomes one call with a lambda holding its own operation.

A smaller step would be a helper for the throughput line alone. It would shorten one long expression but leave all twelve loops and all twelve `DoNotOptimize` calls in place, and those are the parts that must match between the two sides of a comparison. A macro would cover the loop as well, but it would hide control flow for no gain over a template that the compiler can inline.

Merging benchmarks into parameterised registrations would remove more text, but it would probably alter the names they run under. `RatioReporter` looks up its times by benchmark name and silently skips a ratio whose time it does not find, so a renamed benchmark would simply lose its line in the summary. I therefore keep every `BM_` function with its present name and signature, and change only the bodies.

The main worry with a callable in a timing loop is that it could add cost to what is measured. Here one call covers a whole pass over the buffer, not one pixel or one line. The inner loops over rows and columns stay inside the lambda, so even an unoptimised build pays for one extra call per iteration and for none per row. In an optimised build I expect the lambda to be inlined, because its type is known at the call.

The barriers need care. `BM_MemsetRows` calls `ClobberMemory` after each row, and `BM_StridedStores` calls it after each column, so that the compiler cannot merge work that separate lines could not merge. Both calls belong to the operation rather than to the loop around it, so they stay exactly where they are, inside the lambda. `DoNotOptimize` still runs once per iteration, after the operation.

I take the buffer as a reference to an array, `std::uint16_t (&buffer)[kWidth * kHeight]`, and not as a pointer. `DoNotOptimize` receives the array itself today, and a pointer parameter would change that to a local pointer variable, which is a different operand for the barrier. The reference keeps the operand identical. It also means that a buffer of another size or element type does not compile.

`BM_CopyRows` is the one byte benchmark whose count differs. It draws `kWidth - 2` columns, so each of the `kHeight` rows stores two 16-bit pixels fewer, which is 4 bytes per row, and it reports `kBytes - 4 * kHeight` per iteration. That is why `measure_bytes` takes the count as a parameter instead of assuming `kBytes`. With 100 iterations the present line reports `100 * (kBytes - 4 * kHeight)`, and the new call multiplies the same two numbers.

For the item count, take `BM_BlendImage` with 100 iterations. It reports `100 * kWidth * kHeight` items now, and `measure_pixels` evaluates the same expression in the same order, so the integer types involved do not change either. The half-alpha variant differs only in passing 128 instead of 255 to `UI_DRAWING_SOFT_drawImage`. I keep the two as separate calls, since each is now only a few lines.

Two statements move relative to their neighbours. `fill_rect` and `horizontal_lines` restore `g_gc.foreground_color` before they set the byte count today, and afterwards they restore it after the count is set. `pixman_blend` releases its images before it sets the item count, and it will release them afterwards. In each case both steps come after the loop has finished, the count depends only on `state.iterations()`, and the cleanup still runs, so neither the timing nor the reported value is affected.

The lambdas that use only globals and constants capture nothing. The one in `pixman_blend` needs `px`, `src`, `mask` and `dst`, which are locals or parameters, so it captures by reference. It is called only inside `measure_pixels`, which returns before the images are released, so no reference outlives its object. The null `mask` of the variant without global alpha goes through unchanged.

There is no unit test to extend, because the program is itself a measurement. What I would check is that it builds, that it registers the same benchmark names, and that for a fixed iteration count the byte and item totals equal those of the present code, with `BM_CopyRows` as the case most likely to go wrong. The ratios should stay within the ordinary noise of the machine, and a clear shift in `BM_Memset` or `BM_StridedStores` would be the sign that the lambda is not being inlined as I expect.

@@ -65,116 +65,116 @@
     for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) rgb[i] = static_cast<std::uint16_t>(i * 40503u);
 }
 
+// The loop every benchmark here times: one `frame`, drawn into `buffer`,
+// per iteration. Both sides of a ratio go through it, so they differ in
+// the frame alone.
+template <typename Frame>
+void run_frames(benchmark::State& state, std::uint16_t (&buffer)[kWidth * kHeight], Frame frame) {
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
+// Times `frame` and reports its bandwidth: it stores `bytes` bytes.
+template <typename Frame>
+void measure_bytes(benchmark::State& state, std::uint16_t (&buffer)[kWidth * kHeight], std::size_t bytes,
+                   Frame frame) {
+    run_frames(state, buffer, frame);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Times `frame` and reports its pixel rate: it composes the whole buffer.
+template <typename Frame>
+void measure_pixels(benchmark::State& state, std::uint16_t (&buffer)[kWidth * kHeight], Frame frame) {
+    run_frames(state, buffer, frame);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * kHeight));
+}
+
 void fill_rect(benchmark::State& state, std::uint32_t colour) {
     g_gc.foreground_color = colour;
-    for (auto _ : state) {
+    measure_bytes(state, g_back, kBytes, [] {
         UI_DRAWING_SOFT_fillRectangle(&g_gc, 0, 0, kWidth - 1, kHeight - 1);
-        benchmark::DoNotOptimize(g_back);
-    }
+    });
     g_gc.foreground_color = kEqualBytesColour;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
 void BM_FillRect(benchmark::State& state) { fill_rect(state, kEqualBytesColour); }
 void BM_FillRectMixedBytes(benchmark::State& state) { fill_rect(state, kMixedBytesColour); }
 
 void BM_Memset(benchmark::State& state) {
-    for (auto _ : state) {
-        std::memset(g_plain, 0x5A, kBytes);
-        benchmark::DoNotOptimize(g_plain);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    measure_bytes(state, g_plain, kBytes, [] { std::memset(g_plain, 0x5A, kBytes); });
 }
 
 // The same bytes a row at a time: what a line per row costs at best.
 void BM_MemsetRows(benchmark::State& state) {
-    for (auto _ : state) {
+    measure_bytes(state, g_plain, kBytes, [] {
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             std::memset(g_plain + std::size_t{y} * kWidth, 0x5A, std::size_t{kWidth} * 2);
             benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(g_plain);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    });
 }
 
 void horizontal_lines(benchmark::State& state, std::uint32_t colour) {
     g_gc.foreground_color = colour;
-    for (auto _ : state) {
+    measure_bytes(state, g_back, kBytes, [] {
         for (std::int32_t y = 0; y < static_cast<std::int32_t>(kHeight); ++y)
             UI_DRAWING_SOFT_drawHorizontalLine(&g_gc, 0, kWidth - 1, y);
-        benchmark::DoNotOptimize(g_back);
-    }
+    });
     g_gc.foreground_color = kEqualBytesColour;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
 void BM_HorizontalLines(benchmark::State& state) { horizontal_lines(state, kEqualBytesColour); }
 void BM_HorizontalLinesMixedBytes(benchmark::State& state) { horizontal_lines(state, kMixedBytesColour); }
 
 void BM_VerticalLines(benchmark::State& state) {
-    for (auto _ : state) {
+    measure_bytes(state, g_back, kBytes, [] {
         for (std::int32_t x = 0; x < static_cast<std::int32_t>(kWidth); ++x)
             UI_DRAWING_SOFT_drawVerticalLine(&g_gc, x, 0, kHeight - 1);
-        benchmark::DoNotOptimize(g_back);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    });
 }
 
 // The plain loop a vertical line is: one 16-bit store per row, a column
 // at a time (the barrier keeps the compiler from storing several columns
 // at once, which separate lines cannot).
 void BM_StridedStores(benchmark::State& state) {
-    for (auto _ : state) {
+    measure_bytes(state, g_plain, kBytes, [] {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             std::uint16_t* p = g_plain + x;
             for (std::uint32_t y = 0; y < kHeight; ++y, p += kWidth) *p = 0x5A5A;
             benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(g_plain);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    });
 }
 
 void BM_CopyImage(benchmark::State& state) {
-    for (auto _ : state) {
+    measure_bytes(state, g_back, kBytes, [] {
         UI_DRAWING_SOFT_drawImage(&g_gc, &g_opaque, 0, 0, kWidth, kHeight, 0, 0, 255);
-        benchmark::DoNotOptimize(g_back);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    });
 }
 
 void BM_CopyRows(benchmark::State& state) {
     // Row by row: a region narrower than the image.
-    for (auto _ : state) {
+    measure_bytes(state, g_back, kBytes - 4 * kHeight, [] {
         UI_DRAWING_SOFT_drawImage(&g_gc, &g_opaque, 0, 0, kWidth - 2, kHeight, 1, 0, 255);
-        benchmark::DoNotOptimize(g_back);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kBytes - 4 * kHeight)));
+    });
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    for (auto _ : state) {
-        std::memcpy(g_plain, g_rgb565_image + 64, kBytes);
-        benchmark::DoNotOptimize(g_plain);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    measure_bytes(state, g_plain, kBytes, [] { std::memcpy(g_plain, g_rgb565_image + 64, kBytes); });
 }
 
 void BM_BlendImage(benchmark::State& state) {
-    for (auto _ : state) {
+    measure_pixels(state, g_back, [] {
         UI_DRAWING_SOFT_drawImage(&g_gc, &g_translucent, 0, 0, kWidth, kHeight, 0, 0, 255);
-        benchmark::DoNotOptimize(g_back);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * kHeight));
+    });
 }
 
 void BM_BlendImageGlobalAlpha(benchmark::State& state) {
-    for (auto _ : state) {
+    measure_pixels(state, g_back, [] {
         UI_DRAWING_SOFT_drawImage(&g_gc, &g_translucent, 0, 0, kWidth, kHeight, 0, 0, 128);
-        benchmark::DoNotOptimize(g_back);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * kHeight));
+    });
 }
 
 // pixman's entry points used here, from the copy linked in (its SIMD paths)
@@ -227,14 +227,12 @@
                                          kWidth * 2);
     const pixman_color_t alpha_128 = {0, 0, 0, 0x8080};
     pixman_image_t* mask = half ? px.create_solid_fill(&alpha_128) : nullptr;
-    for (auto _ : state) {
+    measure_pixels(state, g_plain, [&] {
         px.composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(g_plain);
-    }
+    });
     if (mask != nullptr) px.unref(mask);
     px.unref(src);
     px.unref(dst);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * kHeight));
 }
 
 void BM_PixmanBlend(benchmark::State& state) { pixman_blend(state, g_pixman_scalar, false); }
